The end-to-end scenario for the trial launcher spells out the same facts in several places: how the simulated editor's window and the tool's window are recognised, how the launcher is started, how a window's process is opened, and which file holds a registry key's export. If a window title or file name changes in one place and not the other, the scenario looks for one thing and counts or reports another. Please have the scenario state each of these facts once. Its checks, their order, their messages and the export file names should stay as they are.

The scenario has to answer one question about windows twice: which top-level window belongs to the simulated editor, and which to the tool. While it waits for the trial to open, it asks through `FindTop`, passing a class for the editor and the title "Vorlane (ver.1)" for the tool. After the second launcher has ended, it asks again through two lambdas given to `std::count_if`, which repeat the same class and the same title. Nothing connects the two copies of the title, so they agree only because both are typed alike.

The cost shows when one of them changes. Suppose the tool's title moves to "(ver.2)" and only the search is updated. The wait still finds the window, but the count compares against the old title and the check reports "the tool's windows: expected 1, got 0". That reads like a defect in the launcher, although the fault is in the test.

`FindTop` is awkward in its own right. It takes a text and a class, and an empty string in either position means that this property is ignored. The calls for the editor and for a message box therefore start with `L""`, and the reader has to look up what the blank stands for. No call uses both criteria together, so the general form buys nothing here.

I prefer small predicates over two shared string constants. Constants would remove the repeated title, but each place would still decide for itself whether to compare the text or the class. With `IsEditorWindow`, `IsToolWindow` and `IsBox`, that decision sits beside the value. `FindTop` then takes a predicate and returns the first match, and a new `CountTop` takes the same predicate and returns how many windows match. A plain function pointer is enough, because none of the predicates captures anything.

The message box class "#32770" also appears twice: once in the first wait and once where the scenario waits for the second launcher's box. The second use goes through `WaitForTopWindow`, which wants a class name and a process id rather than a predicate, so a predicate alone would not cover it. I give the class a constant, `kBoxClass`, and use it both in `IsBox` and in that call.

One detail of the counting does change. Today both counts read a single list from `EveryTopWindow`, whereas `CountTop` fetches a list on each call, so the two counts come from two enumerations taken one after the other. Each check is about one kind of window and never compares the two counts, so a shared list adds nothing to either. The search already enumerates once per `FindTop` call, so this is the same pattern.

The handles to the two processes follow the same shape twice: get the id from the window, then open the process with `SYNCHRONIZE`. `ProcessOf` does this for one window and returns the owning handle, which is movable, so returning it by value is fine. The handles are still opened before the tool's window is asked to close, and that order matters, because a process that has already ended might no longer be openable by its id. The existing checks still test each handle before waiting on it, so a failed open is still reported as a failed check.

The launcher's path is built at both starts, and `StartLauncher` takes over that one expression. I leave `ExpectMachine` outside it. Only the first start checks the machine type today, and folding the check into the helper would quietly add it to the second start, which is not the aim here.

The registry part repeats itself in a different way. The `exportFile` lambda builds a path from an index and a word, and the final loop calls it three times: once to export, and twice more to name the files in the message. The message therefore rebuilds the name of the "before" file instead of remembering which file was written. `ExportKey` does the export and returns a `KeyExport` holding both the text and the file, so the message names exactly the files that the two exports wrote.

For the key at index 0, with the scenario named `try-vorlane`, the present code exports to `try-vorlane-0-before.reg` in the output directory, keeps only the text, and later derives the same name again for the message. The new code writes the same file and keeps the name with the text in `before[0]`. If the export after the run differs, the message still reads as the key, " as it was before the run: ", the path ending in `try-vorlane-0-before.reg`, " and ", the path ending in `try-vorlane-0-after.reg`, and " differ".

I considered a helper that exports the whole list of keys at once, which would make both loops shorter still. It would, however, run every export after the trial before the first comparison. Should a later export throw, differences in the earlier keys would go unreported, whereas the present loop compares each key straight after exporting it. Exporting one key per call keeps that interleaving, and the small cost is passing the index along.

For the windows, take a desktop that shows one editor window, one tool window and an unrelated one. Today `FindTop` with an empty text and `kServerWindowClass` returns the editor's window, and the lambda with the same class counts 1. Afterwards `FindTop(IsEditorWindow)` returns that same window and `CountTop(IsEditorWindow)` gives 1, so the comparison with `std::ptrdiff_t{1}` holds as before. If a second trial had wrongly opened another editor, both versions would count 2 and the check would fail with the same text.

The unexpected-box branch reads the box twice, once for the caption and once for the text. I read it once into a `MessageBoxView` and build the same `Fatal` message from it, so both halves come from the same reading. No new test is called for, because this file is the test. What must hold is that it still passes, with the same check names and expected values, and that it leaves the same export files in the output directory.

@@ -36,16 +36,52 @@
           L"HKLM\\Software\\Classes\\" + EditorClassKey()};
 }
 
+// A registry key as it stood at one time of the run: its export, and the file that holds it.
+struct KeyExport {
+  std::string text;
+  std::wstring file;
+};
+
+// Exports the key, the index-th of RegistrationKeys, into the scenario's file for that time, `when`.
+KeyExport ExportKey(const Context& context, const std::wstring& key, size_t index, const wchar_t* when) {
+  const std::wstring file = context.OutFile(context.name + L"-" + std::to_wstring(index) + L"-" + when + L".reg");
+  return {Exported(key, file), file};
+}
+
 // Another program's classes, registered as "JED.App" per user and machine-wide.
 constexpr const wchar_t* kUserEditor = L"{7C3E2F40-9D51-4A83-8EB2-3F4051627384}";
 constexpr const wchar_t* kMachineEditor = L"{8D4F3051-AE62-4B94-9FC3-405162738495}";
 
-// A top-level window of any process whose text or class is the one given.
-HWND FindTop(const std::wstring& text, const std::wstring& className = L"") {
+// The class of a message box's window, as the system names it.
+constexpr const wchar_t* kBoxClass = L"#32770";
+
+// The windows the scenario looks for: the simulated editor's main window, the tool's, and any message box.
+bool IsEditorWindow(HWND window) { return ClassOf(window) == simulator::kServerWindowClass; }
+bool IsToolWindow(HWND window) { return TextOf(window) == L"Vorlane (ver.1)"; }
+bool IsBox(HWND window) { return ClassOf(window) == kBoxClass; }
+
+// The first top-level window of any process that matches; null when there is none.
+HWND FindTop(bool (*matches)(HWND)) {
   for (const HWND window : EveryTopWindow())
-    if ((text.empty() || TextOf(window) == text) && (className.empty() || ClassOf(window) == className)) return window;
+    if (matches(window)) return window;
   return nullptr;
 }
+
+// How many top-level windows match, whatever their process.
+std::ptrdiff_t CountTop(bool (*matches)(HWND)) {
+  const std::vector<HWND> windows = EveryTopWindow();
+  return std::count_if(windows.begin(), windows.end(), matches);
+}
+
+// The process that a window belongs to, opened so that its end can be waited for.
+win32::UniqueKernelHandle ProcessOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return win32::UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// Starts the launcher, which lies in the folder of the tool under test.
+Process StartLauncher(const std::wstring& folder) { return Process::Start(folder + L"\\Try Vorlane.exe", L""); }
 
 // Try Vorlane.exe, beside the tool under test, from start to end: edsim with the sample room and the tool
 // beside it, and the registration given back when edsim ends, the registry as it was.
@@ -53,27 +89,27 @@
   Checks& checks = context.checks;
   const std::wstring folder = context.vorlane.substr(0, context.vorlane.rfind(L'\\'));
   const std::vector<std::wstring> keys = RegistrationKeys();
-  const auto exportFile = [&](size_t key, const wchar_t* when) {
-    return context.OutFile(context.name + L"-" + std::to_wstring(key) + L"-" + when + L".reg");
-  };
   RegisterAnotherEditor(kUserEditor, kMachineEditor);
   const std::wstring named = ClassOfProgId(L"JED.App");
   checks.That(named == kUserEditor || named == kMachineEditor, "\"JED.App\" names the other program before the run");
-  std::vector<std::string> before;
-  for (size_t i = 0; i < keys.size(); ++i) before.push_back(Exported(keys[i], exportFile(i, L"before")));
+  std::vector<KeyExport> before;
+  for (size_t i = 0; i < keys.size(); ++i) before.push_back(ExportKey(context, keys[i], i, L"before"));
 
-  Process launcher = Process::Start(folder + L"\\Try Vorlane.exe", L"");
+  Process launcher = StartLauncher(folder);
   ExpectMachine(launcher, kOwnMachine, "Try Vorlane.exe");
   HWND edsim = nullptr;
   HWND vorlane = nullptr;
   HWND box = nullptr;
   WaitFor(kTimeoutMs, [&] {
-    edsim = FindTop(L"", simulator::kServerWindowClass);
-    vorlane = FindTop(L"Vorlane (ver.1)");
-    box = FindTop(L"", L"#32770");
+    edsim = FindTop(IsEditorWindow);
+    vorlane = FindTop(IsToolWindow);
+    box = FindTop(IsBox);
     return box || (edsim && vorlane);
   });
-  if (box) throw Fatal("a box came: " + Narrow(ReadMessageBox(box).caption) + ": " + Narrow(ReadMessageBox(box).text));
+  if (box) {
+    const MessageBoxView view = ReadMessageBox(box);
+    throw Fatal("a box came: " + Narrow(view.caption) + ": " + Narrow(view.text));
+  }
   if (!edsim || !vorlane) throw Fatal("edsim's window and the tool's did not both open");
   const std::wstring top = folder.substr(0, folder.rfind(L'\\'));
   checks.Equal("edsim's title", Narrow(TextOf(edsim)),
@@ -87,8 +123,8 @@
   PostMessageW(edsim, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   checks.That(WaitFor(kTimeoutMs, [&] { return IsIconic(edsim) != FALSE; }), "edsim's window is minimised");
   {
-    Process again = Process::Start(folder + L"\\Try Vorlane.exe", L"");
-    const HWND said = WaitForTopWindow(again.Id(), L"#32770", kTimeoutMs, "the second Try Vorlane's box");
+    Process again = StartLauncher(folder);
+    const HWND said = WaitForTopWindow(again.Id(), kBoxClass, kTimeoutMs, "the second Try Vorlane's box");
     checks.Equal("the second Try Vorlane's box", Narrow(ReadMessageBox(said).text),
                  "Vorlane is being tried already; its windows are in front now. To start the trial afresh, close "
                  "edsim's window first.");
@@ -96,20 +132,11 @@
     PressOk(said);
     checks.Equal("the second Try Vorlane's exit code", again.WaitExit(kTimeoutMs, "Try Vorlane"), DWORD{0});
   }
-  std::vector<HWND> windows = EveryTopWindow();
-  checks.Equal(
-      "edsim windows",
-      std::count_if(windows.begin(), windows.end(), [](HWND w) { return ClassOf(w) == simulator::kServerWindowClass; }),
-      std::ptrdiff_t{1});
-  checks.Equal("the tool's windows",
-               std::count_if(windows.begin(), windows.end(), [](HWND w) { return TextOf(w) == L"Vorlane (ver.1)"; }),
-               std::ptrdiff_t{1});
+  checks.Equal("edsim windows", CountTop(IsEditorWindow), std::ptrdiff_t{1});
+  checks.Equal("the tool's windows", CountTop(IsToolWindow), std::ptrdiff_t{1});
 
-  DWORD toolId = 0, edsimId = 0;
-  GetWindowThreadProcessId(vorlane, &toolId);
-  GetWindowThreadProcessId(edsim, &edsimId);
-  const win32::UniqueKernelHandle tool(OpenProcess(SYNCHRONIZE, FALSE, toolId));
-  const win32::UniqueKernelHandle edsimProcess(OpenProcess(SYNCHRONIZE, FALSE, edsimId));
+  const win32::UniqueKernelHandle tool = ProcessOf(vorlane);
+  const win32::UniqueKernelHandle edsimProcess = ProcessOf(edsim);
   PostMessageW(vorlane, WM_CLOSE, 0, 0);
   checks.That(tool && WaitForSingleObject(tool.Get(), kToolExitMs) == WAIT_OBJECT_0,
               "closing the tool's window ends the tool");
@@ -121,9 +148,10 @@
 
   checks.Equal("the class \"JED.App\" names after the run", Narrow(ClassOfProgId(L"JED.App")), Narrow(named));
   for (size_t i = 0; i < keys.size(); ++i) {
-    checks.That(Exported(keys[i], exportFile(i, L"after")) == before[i],
-                Narrow(keys[i]) + " as it was before the run: " + Narrow(exportFile(i, L"before")) + " and " +
-                    Narrow(exportFile(i, L"after")) + " differ");
+    const KeyExport after = ExportKey(context, keys[i], i, L"after");
+    checks.That(after.text == before[i].text,
+                Narrow(keys[i]) + " as it was before the run: " + Narrow(before[i].file) + " and " +
+                    Narrow(after.file) + " differ");
   }
 }
 const RegisterScenario kTryVorlane(L"try-vorlane", {TryVorlane});
